On the transformation tab of the series editor, a stored target can be deleted only from the table's right-click menu, so the command is easy to miss and awkward without a mouse. Offer it visibly on the tab, and from the Delete key while the table has the focus.

Today m_removeTarget is added to m_targets, and Qt::ActionsContextMenu turns the table's actions into its right-click menu. The action has no shortcut and no button, while adding a target has a visible button. A user who does not think of right-clicking the table finds no sign that a target can be removed.

I keep the single QAction and give it two more ways in. A QToolButton with m_removeTarget as its default action takes over the action's text and enabled state, and clicking it triggers the action, so the existing connection to deleteTargetRow still serves. A QPushButton would need its own click connection and a second place to keep its enabled state in step with the current row. I put the button below the table, so the tab order, which follows creation order, matches the layout.

The shortcut needs a narrow scope, because the edit window already uses Delete to empty a focused code lookup. Qt::WidgetShortcut limits the key to widgets that carry the action, which are the table and the new button. I use Qt::Key_Delete rather than the standard delete sequence, because on some platforms that sequence also covers Ctrl+D, which deletes the whole record here. A deletion is written at once, so I also turn auto-repeat off: holding the key down must not remove one row after another.

Take a table with two targets and row 1 current. Pressing Delete triggers nothing on m_removeTarget today; with the change it calls deleteTargetRow for row 1, just as the menu entry does. With no current row the action is disabled, so the button is greyed and the key does nothing. A test should pin down that the button follows the current row, that a click on it and the key on the focused table each remove one target, and that Delete in the m_candidates combo leaves the targets alone.

@@ -25,6 +25,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -202,13 +203,23 @@
     m_targets->setSelectionMode(QAbstractItemView::SingleSelection);
     m_targets->horizontalHeader()->setStretchLastSection(true);
     m_targets->verticalHeader()->hide();
-    // Makes the table's own actions its right-click menu, which is how the delete command is
-    // reached.
+    // Makes the table's own actions its right-click menu. The delete command is reached from
+    // there, from the Delete key and from the button under the table.
     m_targets->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_removeTarget = new QAction(QStringLiteral("Διαγραφή επιλεγμένης γραμμής"), m_targets);
     m_removeTarget->setObjectName(QStringLiteral("aDeleteTrfTo"));
+    // Only while the table or the button has the focus: in a drop-down Delete empties the choice.
+    // A key held down deletes one row, not one after another.
+    m_removeTarget->setShortcut(QKeySequence(Qt::Key_Delete));
+    m_removeTarget->setShortcutContext(Qt::WidgetShortcut);
+    m_removeTarget->setAutoRepeat(false);
     m_targets->addAction(m_removeTarget);
     transformLayout->addWidget(m_targets, 1);
+    // The button takes its text and its enabled state from the action, and a click triggers it.
+    auto* remove = new QToolButton(transform);
+    remove->setObjectName(QStringLiteral("btnDeleteTrf"));
+    remove->setDefaultAction(m_removeTarget);
+    transformLayout->addWidget(remove, 0, Qt::AlignRight);
     connect(add, &QPushButton::clicked, this, &TfrNewSeries::btnAddTrfClick);
     connect(m_removeTarget, &QAction::triggered, this, &TfrNewSeries::deleteTargetRow);
     // A row is deleted only when one is chosen.
